The TickLedger tests check that accounts are made once per name and listed once, but they do not check what happens when a name is forgotten. The host relies on this when a plug-in fails to load. We want coverage showing that a forgotten account leaves the list while others stay, and that asking for the name again gives a new account starting from zero. It should also show that a timer scheduled earlier keeps charging the account it was scheduled under, not the new one. Otherwise a regression could charge ticks to the wrong plug-in unnoticed.

The first test asks for the accounts `first` and `second`, takes a copy of `TickLedger::accounts()` and checks with `std::count` that each appears exactly once. That covers how an account gets into the list. Nothing in that check covers how an account leaves it, although `TickLedger::forget` is part of the public interface and its documentation makes three promises: the account is dropped from the list, timers that hold it still charge it, and asking for the name again makes a new one.

Those promises matter because a name and an account stop being the same thing once `forget` is called. Before that, looking an account up by name and holding a pointer to it are equivalent. Afterwards, an old account and a new one can share a name. If a timer resolved its account by name at each tick, the existing list checks would still pass, yet a plug-in loaded again would inherit the ticks of a timer left over from the failed load.

I split the coverage into two cases, because the promises fail in different ways. One case is about the ledger alone and needs no event loop, so a failure there points directly at the list or at the lookup by name. The other case needs a real `RepeatingTimer`, since the charging happens while the timer ticks. A single combined case would be shorter, but a failure in it would say less about which promise is broken.

For the ledger case I charge 7 ns to the old account before forgetting it. Without that charge, a replacement that wrongly copied the old totals would look the same as a correct one, because both would read zero. With it, the old account holds one tick and 7 ns, while the new account must report 0 ticks and 0 ns. I also keep a second account under another name and expect it to be listed once after the call, so a `forget` that cleared the whole list would be caught. If `forget` did nothing at all, the list count for the old account would be 1 instead of the expected 0.

For the timer case the order of events is important. The timer is scheduled inside a `Scope` for the account, then the name is forgotten, and the successor is requested before the event loop runs. Every tick therefore happens while both accounts exist, which is a situation where charging by name and charging by held pointer give different results. If three ticks run, the forgotten account must show 3 and the successor 0; a lookup by name would give the reverse.

I compare `forgotten->ticks()` with the counter kept by the callback rather than with a fixed 3. The loop waits for at least three ticks, and a single pass of event processing could deliver more. The timer is invalidated before the comparison so that the totals are settled. A separate check that the counter reached 3 stays necessary: if the timer never fired, both sides would be 0 and the equality would hold without proving anything. The callback also records `TickLedger::current()`, because timers started within a tick take their account from there.

Counting an account in the list is now needed in several cases, so I move that step into a small helper, `timesListed`, and use it in the first test as well. The expectations there stay as strict as they are: `first` and `second` must each be counted exactly once. The helper takes a new copy of the list on each call, which the new cases need, because they look at the list after it has changed.

Accounts live in a ledger shared by the whole test program, so the new cases use names of their own with the same `ledger-test.` prefix. Repeating the cases in one process is also safe. The account that remains from an earlier run is forgotten again by the next one, and the timer case's successor has never been charged, so its tick total still starts at zero. The description at the top of the file should mention forgetting too, since it summarises the behaviour these tests pin down.

@@ -2,7 +2,8 @@
  * Tests TickLedger, which keeps one named TickAccount per name and a current account that Scope
  * objects set and restore in nesting order. RepeatingTimer ticks are charged to whichever account
  * was current when the timer was scheduled. A tick's charge is measured in this thread's CPU time,
- * so sleeping costs nothing while spinning does.
+ * so sleeping costs nothing while spinning does. Forgetting a name drops its account from the
+ * list, but timers scheduled under that account go on charging it.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,6 +41,12 @@
         sink = sink + 1;
 }
 
+/// How many times @p account appears in the ledger's list right now.
+auto timesListed(const std::shared_ptr<TickAccount>& account) {
+    const auto all = TickLedger::accounts();
+    return std::count(all.begin(), all.end(), account);
+}
+
 } // namespace
 
 TEST(TickLedger, AccountsAreMadeOnceByNameAndScopesNest) {
@@ -63,10 +70,9 @@
         EXPECT_EQ(TickLedger::current(), first);
     }
     EXPECT_EQ(TickLedger::current(), nullptr);
-    const auto all = TickLedger::accounts();
     // accounts() lists each account once, however often it was asked for by name.
-    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
 
     TickAccount clock(QStringLiteral("stepped"));
     // The ticks total 2 because a negative charge still counts as a tick but adds no time. Only
@@ -119,6 +125,48 @@
     EXPECT_LT(plugin->nanoseconds(), 2'000'000 * hostTicks);
 }
 
+TEST(TickLedger, AForgottenNameLeavesTheListAndIsMadeAnew) {
+    const QString name = QStringLiteral("ledger-test.Forgotten");
+    const auto kept = TickLedger::account(QStringLiteral("ledger-test.Kept"));
+    const auto old = TickLedger::account(name);
+    // Gives the old account a total that the new one must not take over.
+    old->charge(7);
+    TickLedger::forget(name);
+    EXPECT_EQ(timesListed(old), 0);
+    EXPECT_EQ(timesListed(kept), 1);
+    const auto fresh = TickLedger::account(name);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->ticks(), 0);
+    EXPECT_EQ(fresh->nanoseconds(), 0);
+    EXPECT_EQ(timesListed(fresh), 1);
+}
+
+TEST(TickLedger, ATimerStillChargesItsAccountOnceTheNameIsForgotten) {
+    QObject owner;
+    const QString name = QStringLiteral("ledger-test.Unloaded");
+    const auto forgotten = TickLedger::account(name);
+    std::unique_ptr<RepeatingTimer> timer;
+    int ticks = 0;
+    std::shared_ptr<TickAccount> seenInTick;
+    {
+        const TickLedger::Scope entering(forgotten);
+        timer = RepeatingTimer::schedule(0.005, &owner, [&] {
+            ++ticks;
+            seenInTick = TickLedger::current();
+        });
+    }
+    // Both accounts of this name exist before the first tick, so a charge by name would go astray.
+    TickLedger::forget(name);
+    const auto successor = TickLedger::account(name);
+    runUntil([&] { return ticks >= 3; });
+    timer->invalidate();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(seenInTick, forgotten);
+    EXPECT_EQ(forgotten->ticks(), ticks);
+    EXPECT_EQ(successor->ticks(), 0);
+    EXPECT_EQ(timesListed(forgotten), 0) << "ticking does not list the account again";
+}
+
 TEST(TickLedger, ATickIsMeasuredInCPUTimeNotWallTime) {
     QObject owner;
     const auto busy = TickLedger::account(QStringLiteral("ledger-test.Busy"));
